The pixchain fuzz run never asks the tracer to record pixel values, so that path goes unfuzzed for one thread, for bands and for a collector filled by the bands. It also never looks at the pass or the mean a chain carries, and a chain in the wrong pass would go unnoticed. Please have the run cover recorded values on part of its inputs, still trying traces without them on the rest. It should also check each chain's pass, number and mean. Inputs already in a corpus should keep decoding to the same map and settings.

The harness traces the map with `trace(view)`, so `TraceOptions` keeps its defaults and `record_values` stays false. The same is true of `prepare_and_trace(view, one)`, of the options given to `trace_in_bands`, and of the plain `ChainCollector collector`. No call in these checks ever fills `Chain::values` or `Chains::values()`. The tracer also offers each chain's `pass` and the truncated mean, and the present comparisons read neither.

The gap matters most for the banded trace. According to its header, a collector gets all chains at once, copied on the threads, and values are probably copied in a step of their own beside the points. The present comparison covers points, offsets, numbers and sums. A mistake in placing values, or in marking which pass a chain came from, passes all four.

Take a chain of three pixels worth 10, 20 and 31. Its sum is 61 and its truncated mean is 20. Suppose a banded collector with recording on held the values as 31, 20, 10. The points and the sum of 61 would still match, so the present comparison would accept it even if recording were enabled. With the new lines, `placed.values()` is compared with `chains.values()`, and the first element, 31 against 10, makes the run trap. Likewise, a closed chain reported as `Pass::open` with the right number passes today and traps once `passes()` is compared.

Recording has to depend on the input, because switching it on always would take the points-only path away from the checks that cover it now. I do not want to read another byte for it, since that would shift every later number and the map in existing inputs. The flag bit of `-f` suits the purpose, because `-f` only changes how points are written and has no bearing on the bands. A flags byte of 8 gives `record_values` true and, from `2 + flags % 3`, four threads. A flags byte of 0 gives `record_values` false and two threads, as now.

I put the choice in a one-thread `TraceOptions` called `alone`, and `options` starts as a copy of it before `threads` is set. The reference trace, the fallback after bands give up and the banded traces then agree on recording. The fallback is easy to miss. If it kept calling `prepare_and_trace(view, banded)` with defaults, `banded` would hold no values while `one` did, and the run would trap on correct code. I keep the fallback on `alone` and not on `options`, so that it stays an explicit one-thread trace as it is today.

Agreement between traces is not enough, because two traces can be wrong in the same way. The map is the independent reference, so each recorded value is compared with the pixel at its point. That loop comes after the existing one, which has already trapped on any point outside the interior, so reading the pixel there is safe. The size check comes first: recorded values must be as many as the points, and without recording there must be none. `Flat` keeps values in a vector of its own, which must equal what `trace` collected, so the values handed to a sink are tied to the map as well.

The per-chain checks follow from the documented run order. Numbers run from 1 over both passes, so without `closed_only` chain `i` has number `i + 1`. Every open-pass chain comes before every closed-pass chain, so the pass never goes back from closed to open. The mean must equal `integer_mean` of the weight just summed and the chain's length, which is 20 for the example above. A length of zero should not arise, since a chain starts with a pixel.

An empty map yields no chains, so the loops do nothing and both value arrays are empty under either setting. No existing condition is weakened: the old comparisons of points, offsets, numbers and sums stay, with passes, lengths, means and values beside them. This harness is itself the test, so what remains is to replay a corpus holding inputs with the `-f` bit set and clear, on maps where the bands trace and on maps where they give up.

@@ -41,9 +41,14 @@
     pixchain::link_and_save_image(view, settings);
   } catch (const pixchain::Fatal&) {
   }
+  // -f only changes how points are written, so its bit also says whether
+  // the pixel values are recorded: traces with and without them are tried.
+  pixchain::TraceOptions alone;
+  alone.record_values = flags & 8;
   // Every traced pixel is a set pixel of the map, traced once, its value
-  // in the list's weight.
-  const pixchain::Chains chains = pixchain::trace(view);
+  // in the list's weight and, when recorded, beside its point.
+  const pixchain::Chains chains = pixchain::trace(view, alone);
+  if (chains.values().size() != (alone.record_values ? chains.points().size() : 0)) __builtin_trap();
   std::vector<uint8_t> seen(image.pixels.size(), 0);
   for (size_t i = 0; i < chains.size(); ++i) {
     int64_t weight = 0;
@@ -54,21 +59,35 @@
       weight += image.pixels[at];
     }
     if (weight != chains.sums()[i]) __builtin_trap();
+    if (chains.means()[i] != pixchain::integer_mean(weight, chains.lengths()[i])) __builtin_trap();
+    // Numbered from 1, the open pass's chains before the closed pass's.
+    if (chains.numbers()[i] != static_cast<int64_t>(i) + 1) __builtin_trap();
+    if (i > 0 && chains.passes()[i] < chains.passes()[i - 1]) __builtin_trap();
+  }
+  // The points are known to lie inside the map by now.
+  for (size_t k = 0; k < chains.values().size(); ++k) {
+    const pixchain::Point& p = chains.points()[k];
+    if (chains.values()[k] != image.at(p.row, p.x)) __builtin_trap();
   }
   // Bands of a few rows give the chains of one thread, or give up and
   // leave the bits as they were.
   struct Flat final : pixchain::ChainSink {
     std::vector<int64_t> numbers;
+    std::vector<uint8_t> values;
     void take(const pixchain::Chain& chain) override {
       numbers.insert(numbers.end(), {chain.number, chain.length, chain.sum, chain.start.x, chain.start.row});
+      numbers.push_back(static_cast<int64_t>(chain.pass));
       for (const pixchain::Point& p : chain.points) numbers.insert(numbers.end(), {p.x, p.row});
+      values.insert(values.end(), chain.values.begin(), chain.values.end());
     }
   };
   Flat one, banded;
-  pixchain::prepare_and_trace(view, one);
+  pixchain::prepare_and_trace(view, one, alone);
+  // A sink is handed the values that trace() collects.
+  if (!std::ranges::equal(one.values, chains.values())) __builtin_trap();
   pixchain::BitMap bits = pixchain::pack_set_pixels(view);
   pixchain::clean(bits);
-  pixchain::TraceOptions options;
+  pixchain::TraceOptions options = alone;
   options.threads = 2 + flags % 3;
   // Bands as thin as the small map allows, many cuts for its components.
   const int min_rows = 1 + (flags >> 5);
@@ -79,17 +98,19 @@
   if (pixchain::pack_and_clean(view, options.threads, {0, min_rows, flags & 32 ? 0 : 16}).storage != prepared.storage) __builtin_trap();
   if (!pixchain::trace_in_bands(bits, view, banded, options, limits)) {
     if (bits.storage != prepared.storage) __builtin_trap();
-    pixchain::prepare_and_trace(view, banded);
+    pixchain::prepare_and_trace(view, banded, alone);
   }
-  if (banded.numbers != one.numbers) __builtin_trap();
+  if (banded.numbers != one.numbers || banded.values != one.values) __builtin_trap();
   // A collector filled by the bands at once holds what trace() gives.
   pixchain::BitMap again = prepared;
-  pixchain::ChainCollector collector;
+  pixchain::ChainCollector collector(false, alone.record_values);
   if (pixchain::trace_in_bands(again, view, collector, options, limits)) {
     const pixchain::Chains placed = collector.take_chains();
     const auto same_points = [](pixchain::Point p, pixchain::Point q) { return p.x == q.x && p.row == q.row; };
     if (!std::ranges::equal(placed.points(), chains.points(), same_points) || !std::ranges::equal(placed.offsets(), chains.offsets()) ||
-        !std::ranges::equal(placed.numbers(), chains.numbers()) || !std::ranges::equal(placed.sums(), chains.sums()))
+        !std::ranges::equal(placed.numbers(), chains.numbers()) || !std::ranges::equal(placed.sums(), chains.sums()) ||
+        !std::ranges::equal(placed.passes(), chains.passes()) || !std::ranges::equal(placed.lengths(), chains.lengths()) ||
+        !std::ranges::equal(placed.means(), chains.means()) || !std::ranges::equal(placed.values(), chains.values()))
       __builtin_trap();
   }
   return 0;
